The connection tests don't cover the most ordinary case, a start on hardware that is present. They also leave out several results at the limits: exactly sixteen independent boards, a master with several slaves, two repeated names side by side, a first card that is refused or fails, and the memory bounds beyond the address-space one. The check that the driver is removed before the emulator takes over only counts removals, so a wrong order would pass. Please cover these cases. Tests should also stop leaving changed connection values in the shared application object for the next test.

The comment at the top of the file lists what it covers: the question about the emulator, the demo start, the second initialisation, the limit of 16 systems, a refused driver, a failed card, the memory budget and unique names. Nearly all of these are detours or failures. A start without switches on a machine whose board answers at once is missing from the list, although it is the path most users take. If that path began to ask a question or switch to the emulator, nothing here would be aimed at catching it.

The second weakness is in the test about seventeen boards on hardware. Its name promises that the driver is removed before the emulator is switched on, but the check after the connection is only that FakeDriver::removeCalls equals 1. Suppose the model switched first and removed afterwards. The counter would still end at 1 and the test would pass, even though the removal would then reach the wrong driver.

I can close that gap without a general call log. The setDllMode hook runs exactly at the moment of the switch, so it can copy removeCalls into a local variable there. I start that variable at -1, so a hook that never runs can't be mistaken for a hook that saw zero removals. In the wrong order the variable holds 0 and the new check fails. In the right order it holds 1. The final count stays, because it also rules out a second removal after the switch.

The third weakness is shared state. QxApp() is one object per process, and the comment on parse admits that its state outlives a single test. parse resets the two demo flags, but not the buffer sizes, the working set, independentOperation or cardDriverLoaded. The new memory cases lower the maximum buffer size and raise the minimum, so without some care they would change the starting point of whatever runs after them in the same process.

Two remedies come to mind: assigning the documented defaults in SetUp, or saving the values and putting them back. Assigning defaults would copy numbers from the header into the test, and those copies could drift. I prefer a small AppState object that reads the values when it is constructed and writes them back when it is destroyed. As the first member of the fixture it is constructed before the other members and destroyed after them, so the restoration comes last, even when an ASSERT ends the test body early.

The buffer size needs a little more thought in that destructor. The header says that SetBufferSize clamps to the bounds and also informs the signal-file probe when the size changes. Writing the atomic directly would restore the number but leave the probe with the size from the test. So I restore the maximum and the minimum first and then call SetBufferSize with the saved value. The order matters, because the call would otherwise clamp against the bounds that the test left behind.

With AppState in place, the comment on parse gives a reason that no longer holds. Tests don't need parse to get rid of the mode left by an earlier test. They still need it so that the flags in the shared object agree with the command line they pass on, and the comment should say that instead. The behaviour of parse itself doesn't change.

For the hardware start I use one board, no switches and the default library code 0. The expected result is true, no message box, one question about the library, no call of setDllMode and demoMode still false. The card has first equal to 1 and slaves equal to 0, and FinishInit runs once. I also expect cardDriverLoaded to be true and removeCalls to be 0, since a working driver has to stay in use.

The limit needs its accepting side as well. Seventeen boards are refused, but a comparison that is off by one and refuses sixteen too would pass that check. The new case uses kMaxCardSystems independent boards and expects sixteen cards with first running from 1 to 16, no slaves and names numbered from 1 to 16. Beside it, three boards that aren't independent should give one card with first equal to 1 and slaves equal to 2. This separates "all the other boards" from "one slave", which a pair of boards can't do.

Names need a small extension of FakeBuilder. At present BuildCard stores boardName for every card, so a search can only produce identical names. I add a list, boardNames, indexed by the build attempt, with boardName as the fallback when the list is too short. Because the list is empty by default, every existing use still gets boardName. With Left, Right, Left, Right on four boards, the header's rule gives Left-1, Right-1, Left-2, Right-2. A single counter running across all names would give something else.

A refused or failed card is also more telling at position 0. The header says detection returns true when any card was added, so a refusal of the very first card must give false, with no card kept and just one attempt, although two boards are there. The same holds for a card that fails on the first attempt. FakeBuilder reports that failure with its control by default, so it should add a second message box to the one for the refused driver.

The memory cases follow the rules stated for QxComputeMemoryBudget, but go through QxConnectSystems, because this file is about connecting. With 128 MB of physical memory and no address-space limit, the quarter is 32 MB, below the usual maximum of 64 MB. So maxBufferSize and the working set should both be 32 MB. A buffer of 8 MB fits within the bounds, so it should stay at 8 MB and the builder shouldn't be told of a change.

The opposite direction uses a card with 4 MB of sample memory. That is less than a quarter of 64 MB, so the minimum should rise to 16 MB while the maximum stays at 64 MB. A buffer of 2 MB must then grow to 16 MB, and the builder should be told exactly once. Finally, 16 channels with an address-space limit of 24 MB leave 4 MB divided by 32, which is 128 KB and below the minimum of 1 MB. That start should fail with one message box and before FinishInit. I don't check the text there, since the header only promises that the connection shows its own messages.

I leave generator systems alone. The fake builder doesn't build any, and what detection asks of the generator driver would have to be checked in the model first. The expectations I do add rest on the rules in the headers and on what the fakes report, so they describe results and not the internal order of calls. The one exception is the removal before the switch, where the order itself is what the test is named after.

@@ -1,7 +1,8 @@
 // Connection and detection over a fake card driver and a fake builder: the
 // question to run on the emulator, the demo start, the board-entry second
 // initialisation, independent boards and the 16-system limit, a refused
-// driver version, a failed card, the memory budget and unique names.
+// driver version, a failed card, the memory budget and unique names; and the
+// plain start on hardware that is present.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -24,6 +25,34 @@
 // A 64-bit constant, so that products such as 1024 * kMB, which is 2 to the power of 30 bytes, and
 // larger ones are calculated without overflowing an int.
 constexpr std::int64_t kMB = 1024 * 1024;
+
+// The values of the shared application object that these tests change. They are read when a test
+// starts and put back when it ends, so no test passes its own values on to the next one.
+struct AppState {
+    bool demoMode = QxApp().demoMode.load();
+    bool advancedDemo = QxApp().advancedDemo.load();
+    bool independentOperation = QxApp().independentOperation.load();
+    bool cardDriverLoaded = QxApp().cardDriverLoaded;
+    std::int32_t maxBufferSize = QxApp().maxBufferSize.load();
+    std::int32_t minBufferSize = QxApp().minBufferSize.load();
+    std::int32_t bufferSize = QxApp().bufferSize.load();
+    std::int32_t workingSetSize = QxApp().workingSetSize.load();
+
+    ~AppState()
+    {
+        QxApplicationCore& app = QxApp();
+        app.demoMode = demoMode;
+        app.advancedDemo = advancedDemo;
+        app.independentOperation = independentOperation;
+        app.cardDriverLoaded = cardDriverLoaded;
+        app.workingSetSize = workingSetSize;
+        // The bounds come first, because SetBufferSize clamps to them. It is called in place of a
+        // plain assignment so that the signal-file probe learns the old size again, too.
+        app.maxBufferSize = maxBufferSize;
+        app.minBufferSize = minBufferSize;
+        app.SetBufferSize(bufferSize);
+    }
+};
 
 // The fake card driver: `boards` boards; `entryBits` written into the
 // board entries on the first initialisation.
@@ -95,6 +124,8 @@
         std::string name;
     };
     std::vector<Card> cards;
+    // Names by build attempt (0-based); an attempt beyond the end of the list uses boardName.
+    std::vector<std::string> boardNames;
     std::string boardName = "Ostrasense N";
     // Build attempt (0-based) that throws / fails.
     int tooOldAt = -1;
@@ -119,7 +150,8 @@
             hadControl = failWithControl;
             return false;
         }
-        cards.push_back({first, slaves, boardName});
+        const auto index = static_cast<std::size_t>(attempt);
+        cards.push_back({first, slaves, index < boardNames.size() ? boardNames[index] : boardName});
         first += slaves + 1;
         return true;
     }
@@ -192,9 +224,8 @@
     // member is destroyed.
     void TearDown() override { qx::ui::setMessageService(previous_); }
 
-    // Also copies the two demo flags into the shared application state, which outlives a single
-    // test. Tests call it first so that they don't start with the mode an earlier test left
-    // behind.
+    // Also copies the two demo flags into the shared application state. Tests call it first so
+    // that these flags agree with the command line they pass on.
     QxCommandLineInfo parse(std::vector<std::string> args)
     {
         QxCommandLineInfo info;
@@ -204,6 +235,9 @@
         return info;
     }
 
+    // The first member: constructed before the others and destroyed after them, so that it puts
+    // the application's values back last.
+    AppState appState_;
     FakeDriver driver_;
     FakeBuilder builder_;
     Boxes boxes_;
@@ -252,6 +286,25 @@
     EXPECT_TRUE(boxes_.shown[0].text.contains("Ostrasense: \tDriver not found.   \n"));
     EXPECT_EQ(FakeDriver::initCalls, 0);  // nothing to look for
     EXPECT_TRUE(dllModes_.empty());
+}
+
+TEST_F(ConnectTest, HardwareStartsWithoutQuestion)
+{
+    const QxCommandLineInfo info = parse({});
+    FakeDriver::boards = 1;
+    EXPECT_TRUE(QxConnectSystems(info, builder_, hooks_));
+    EXPECT_TRUE(boxes_.shown.empty());
+    // The library is asked about once, and nothing switches to the emulator.
+    EXPECT_EQ(dllQueries_.size(), 1u);
+    EXPECT_TRUE(dllModes_.empty());
+    EXPECT_FALSE(QxApp().demoMode.load());
+    // The driver stays in use.
+    EXPECT_TRUE(QxApp().cardDriverLoaded);
+    EXPECT_EQ(FakeDriver::removeCalls, 0);
+    ASSERT_EQ(builder_.cards.size(), 1u);
+    EXPECT_EQ(builder_.cards[0].first, 1);
+    EXPECT_EQ(builder_.cards[0].slaves, 0);
+    EXPECT_EQ(builder_.finishCalls, 1);
 }
 
 TEST_F(ConnectTest, DemoStartsWithoutQuestion)
@@ -319,20 +372,63 @@
     EXPECT_TRUE(QxApp().cardDriverLoaded);
 }
 
+TEST_F(ConnectTest, MasterTakesAllOtherBoardsAsSlaves)
+{
+    const QxCommandLineInfo info = parse({"-demo"});
+    FakeDriver::boards = 3;
+    EXPECT_TRUE(QxDetectSystems(info, kDetectCards, builder_));
+    ASSERT_EQ(builder_.cards.size(), 1u);
+    EXPECT_EQ(builder_.cards[0].first, 1);
+    EXPECT_EQ(builder_.cards[0].slaves, 2);
+    EXPECT_FALSE(QxApp().independentOperation.load());
+}
+
+TEST_F(ConnectTest, SixteenIndependentBoardsAreBuilt)
+{
+    const QxCommandLineInfo info = parse({"-demo"});
+    FakeDriver::independent = true;
+    // Exactly the limit, which is still accepted.
+    FakeDriver::boards = kMaxCardSystems;
+    EXPECT_TRUE(QxDetectSystems(info, kDetectCards, builder_));
+    EXPECT_TRUE(boxes_.shown.empty());
+    ASSERT_EQ(builder_.cards.size(), 16u);
+    for (int i = 0; i < kMaxCardSystems; ++i) {
+        const FakeBuilder::Card& card = builder_.cards[static_cast<std::size_t>(i)];
+        EXPECT_EQ(card.first, i + 1);
+        EXPECT_EQ(card.slaves, 0);
+        EXPECT_EQ(card.name, builder_.boardName + "-" + std::to_string(i + 1));
+    }
+}
+
+TEST_F(ConnectTest, EachRepeatedNameHasItsOwnNumbers)
+{
+    const QxCommandLineInfo info = parse({"-demo"});
+    FakeDriver::independent = true;
+    FakeDriver::boards = 4;
+    builder_.boardNames = {"Left", "Right", "Left", "Right"};
+    EXPECT_TRUE(QxDetectSystems(info, kDetectCards, builder_));
+    EXPECT_EQ(builder_.Names(), (std::vector<std::string>{"Left-1", "Right-1", "Left-2", "Right-2"}));
+}
+
 TEST_F(ConnectTest, SeventeenBoardsOnHardwareRemoveTheDriverBeforeTheEmulator)
 {
     const QxCommandLineInfo info = parse({});
     FakeDriver::independent = true;
     FakeDriver::boards = 17;
     boxes_.answers = {qx::IDYES};
+    // The number of removals at the moment of the switch; -1 as long as nothing has switched.
+    int removedBeforeSwitch = -1;
     // Switching to the emulator also changes what the driver reports: one board that isn't
     // independent, in place of the 17 that were refused.
-    hooks_.setDllMode = [this](bool emulator, bool two) {
+    hooks_.setDllMode = [this, &removedBeforeSwitch](bool emulator, bool two) {
+        removedBeforeSwitch = FakeDriver::removeCalls;
         dllModes_.push_back({emulator, two});
         FakeDriver::boards = 1;
         FakeDriver::independent = false;
     };
     EXPECT_TRUE(QxConnectSystems(info, builder_, hooks_));
+    EXPECT_EQ(removedBeforeSwitch, 1);
+    // Still 1 at the end: the emulator's driver isn't removed.
     EXPECT_EQ(FakeDriver::removeCalls, 1);
     EXPECT_EQ(builder_.cards.size(), 1u);
 }
@@ -401,6 +497,66 @@
     EXPECT_EQ(second.finishCalls, 0);
 }
 
+TEST_F(ConnectTest, FirstCardRefusedOrFailedLeavesNoSystem)
+{
+    const QxCommandLineInfo info = parse({"-demo"});
+    FakeDriver::independent = true;
+    FakeDriver::boards = 2;
+    // There is no earlier system to keep, and the second board isn't tried.
+    builder_.tooOldAt = 0;
+    EXPECT_FALSE(QxDetectSystems(info, kDetectCards, builder_));
+    EXPECT_TRUE(builder_.cards.empty());
+    EXPECT_EQ(builder_.attempts, 1);
+    EXPECT_EQ(boxes_.shown.size(), 1u);
+    // By default the fake fails with its control, so this failure adds a second box.
+    FakeBuilder failing;
+    failing.failAt = 0;
+    EXPECT_FALSE(QxDetectSystems(info, kDetectCards, failing));
+    EXPECT_TRUE(failing.cards.empty());
+    EXPECT_EQ(failing.attempts, 1);
+    EXPECT_EQ(boxes_.shown.size(), 2u);
+}
+
+TEST_F(ConnectTest, PhysicalMemoryBoundsTheBuffer)
+{
+    const QxCommandLineInfo info = parse({"-demo"});
+    FakeDriver::boards = 1;
+    // A quarter of 128 MB is 32 MB; without an address-space limit nothing else bounds it.
+    hooks_.memoryStatus = [] { return QxMemoryStatus{128 * kMB, std::nullopt}; };
+    QxApp().bufferSize = 8 * kMB;  // within the bounds: kept, and the cards aren't told
+    EXPECT_TRUE(QxConnectSystems(info, builder_, hooks_));
+    EXPECT_EQ(QxApp().maxBufferSize.load(), 32 * kMB);
+    EXPECT_EQ(QxApp().workingSetSize.load(), 32 * kMB);
+    EXPECT_EQ(QxApp().bufferSize.load(), 8 * kMB);
+    EXPECT_EQ(builder_.bufferSizeChanges, 0);
+}
+
+TEST_F(ConnectTest, SmallCardMemoryRaisesTheMinimum)
+{
+    const QxCommandLineInfo info = parse({"-demo"});
+    FakeDriver::boards = 1;
+    // Less than a quarter of the 64 MB maximum: the minimum becomes four times the card's memory.
+    builder_.memory = 4 * kMB;
+    QxApp().bufferSize = 2 * kMB;  // below the new minimum: raised to it
+    EXPECT_TRUE(QxConnectSystems(info, builder_, hooks_));
+    EXPECT_EQ(QxApp().minBufferSize.load(), 16 * kMB);
+    EXPECT_EQ(QxApp().maxBufferSize.load(), 64 * kMB);
+    EXPECT_EQ(QxApp().bufferSize.load(), 16 * kMB);
+    EXPECT_EQ(builder_.bufferSizeChanges, 1);
+}
+
+TEST_F(ConnectTest, BudgetBelowTheMinimumEndsTheStart)
+{
+    const QxCommandLineInfo info = parse({"-demo"});
+    FakeDriver::boards = 1;
+    builder_.channels = 16;
+    // (24 MB - 20 MB) / 32 is 128 KB, less than the minimum of 1 MB.
+    hooks_.memoryStatus = [] { return QxMemoryStatus{1024 * kMB, 24 * kMB}; };
+    EXPECT_FALSE(QxConnectSystems(info, builder_, hooks_));
+    EXPECT_EQ(boxes_.shown.size(), 1u);
+    EXPECT_EQ(builder_.finishCalls, 0);
+}
+
 TEST_F(ConnectTest, MissingSignalBufferLibrary)
 {
     const QxCommandLineInfo info = parse({"-demo"});
